The round-trip test for the code page conversion says it covers every character the code page holds, but it tries just a few Korean words and printable ASCII. The fixed byte cases for Korean also use common syllables whose second byte is above the ASCII range. A converter that handled just the older, smaller Korean set would therefore pass.

Please cover all modern hangul syllables and the modern jamo, one at a time and in one long text, and pin exact bytes where the second byte is an ASCII letter. Test names should match what is tested.

The name RoundTripsEveryCharacterTheCodePageHolds promises far more than its body does. The text it sends through holds seven hangul syllables, two spaces and the 95 printable ASCII characters. Code page 949 holds all 11172 modern hangul syllables, U+AC00 to U+D7A3, besides jamo, hanja and symbols. A reader who trusts the name believes that the Korean repertoire is checked, and it is not.

The gap matters because code page 949 is built in two parts. The older part is the KS X 1001 set, where both bytes of a character are 0xA1 or higher. The extension adds the remaining syllables, and their second byte can be an ASCII letter. The hangul rows in both tables use the pairs B3 E2, BF F9 and C0 CF, which belong to the older part, and so do the syllables in the round-trip text.

The syllable U+AC02 shows the consequence. Its bytes in code page 949 are 81 41, and 0x41 is also the letter A. Suppose the converter knew just the older set. It would turn U+AC02 into a single '?', yet the present hangul row would still give B3 E2 BF F9 C0 CF and the present round trip would still match. With the new row the expected string is "\x81\x41\x81\x42\x41" for U+AC02, U+AC03 and a plain A, so such a converter fails at once.

The same pair is worth fixing in the other direction. The input 81 41 41 must become U+AC02 followed by one A. A decoder that took every byte below 0x80 as ASCII would produce '?' and two letters instead. I also want the input 81 41 81, because the final lead byte is cut off directly after a trail byte that looks like ASCII. The result there is U+AC02 and one '?', which follows the rule that each byte beginning no valid character becomes one '?'.

Exact bytes are needed as well as round trips. A round trip alone accepts any pair of tables that are each other's inverse, even if both are wrong. So I pin the ends of the syllable range, where U+AC00 is B0 A1 and U+D7A3 is C6 52, and the ends of the modern jamo, where U+3131 is A4 A1 and U+3163 is A4 D3. These rows go into both tables, so each direction is held to the bytes on its own.

For the broad coverage I prefer a small table of ranges to a long list of characters. Printable ASCII, the modern jamo and the hangul syllables are each held by code page 949 without a gap, so a first and a last character describe them fully. Each entry also carries the number of bytes per character, 1 for ASCII and 2 for the other two. That number lets the test catch a '?' by length before it compares the text.

The alternative is to walk all two-byte pairs and send back whatever decodes. That would reach hanja and symbols too, but the test would then have to learn from the decoder which pairs are assigned, so a decoder that rejects too much would quietly shrink the test. User-defined areas may also differ between Windows and other systems. Ranges that are known in advance avoid both problems, at the price of leaving hanja and symbols out. For that reason the new names speak of ranges and texts instead of the whole code page.

Going one character at a time gives a precise failure, since the message names the range and the code unit. I use ASSERT_EQ inside that loop, because a converter that lacks the extension would otherwise report thousands of failures with the same cause. If every syllable comes back as itself, no two of them can share a byte pair, so the test needs no separate check for duplicates.

One long text checks something that single characters cannot. The three ranges together make 11318 characters and 22541 bytes. The 95 ASCII characters come first, so each two-byte character starts at an odd offset. If a converter works through a buffer of even size, a buffer boundary falls inside a character, which is where a careless one would lose half of it. I do not know that the converter works in pieces, but the check is cheap and holds either way.

The joining of both directions moves into a helper, ThroughAnsi, since three tests now need it. It builds on Ansi, which already returns the bytes without the terminator, so the explicit string_view is no longer necessary. The reason for the cut stays in a comment, because AnsiToWide keeps NULs. The helper also compares Cp949ToWide with AnsiToWide on the same bytes, which the present round trip does not do. This relies on the process's ANSI code page being 949, as the table rows for AnsiToWide already do.

The existing text with its ASCII tail stays as its own test under the name RoundTripsTokenTextsAndPrintableAscii, so no present check is lost. The opening comment speaks of one last test that joins both directions, and it has to describe the three round-trip tests instead. The expected values rest on the layout of code page 949 and on the declared behaviour of the functions, so the converter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-16 and the ANSI code page in both directions, with Korean text in
  * its two-byte form. The tables fix how much input each '?' stands for: one whole character going
- * to ANSI, one byte coming back. The last test joins both directions and expects the text
- * unchanged.
+ * to ANSI, one byte coming back. The round-trip tests join both directions and expect the text
+ * unchanged: first the token's own texts, then all of kWholeRanges, one character at a time and as
+ * one long text.
  */
 #include "kestro/platform/codepage.h"
 
@@ -15,6 +16,20 @@
 using kestro::platform::AnsiToWide;
 using kestro::platform::Cp949ToWide;
 using kestro::platform::WideToAnsi;
+
+// Ranges of Unicode that code page 949 holds without a gap, both ends included, and the number of
+// bytes each of their characters takes there. Most hangul syllables lie outside the older
+// KS X 1001 set, and the second byte of those can be an ASCII letter.
+const struct {
+    const char* what;
+    char16_t first;
+    char16_t last;
+    std::size_t bytes;
+} kWholeRanges[] = {
+    {"printable ASCII", 0x20, 0x7e, 1},
+    {"modern jamo", 0x3131, 0x3163, 2},
+    {"hangul syllables", 0xac00, 0xd7a3, 2},
+};
 
 // The returned length leaves out the terminator, while the vector holds it: "1234" gives n = 4 and
 // a size of 5.
@@ -34,6 +49,9 @@
     } cases[] = {
         {"ascii", u"PIN1234\\", "PIN1234\\"},
         {"hangul", u"\uB144\uC6D4\uC77C", "\xB3\xE2\xBF\xF9\xC0\xCF"},
+        {"first and last hangul syllable", u"\uAC00\uD7A3", "\xB0\xA1\xC6\x52"},
+        {"trail bytes that are ASCII letters", u"\uAC02\uAC03A", "\x81\x41\x81\x42\x41"},
+        {"first and last modern jamo", u"\u3131\u3163", "\xA4\xA1\xA4\xD3"},
         {"latin letter the code page lacks", u"caf\u00e9!", "caf?!"},
         {"emoji as a surrogate pair is one character", u"a\U0001F600b", "a?b"},
         {"unpaired high surrogate",
@@ -63,6 +81,10 @@
         std::u16string wide;
     } cases[] = {
         {"hangul", "\xB3\xE2\xBF\xF9\xC0\xCF", u"\uB144\uC6D4\uC77C"},
+        {"first and last hangul syllable", "\xB0\xA1\xC6\x52", u"\uAC00\uD7A3"},
+        {"trail byte that is an ASCII letter", "\x81\x41\x41", u"\uAC02A"},
+        {"lead byte cut off after such a trail", "\x81\x41\x81", u"\uAC02?"},
+        {"first and last modern jamo", "\xA4\xA1\xA4\xD3", u"\u3131\u3163"},
         {"embedded NUL is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"invalid lead byte",
          "\x80"
@@ -87,17 +109,51 @@
     }
 }
 
-TEST(CodePage, RoundTripsEveryCharacterTheCodePageHolds) {
+// Takes wide through the ANSI code page and back. A character the code page lacks comes back as
+// '?', so a result equal to the input shows that the code page holds all of it.
+std::u16string ThroughAnsi(const std::u16string& wide) {
+    // Ansi() leaves out the terminator; AnsiToWide keeps NULs and would add one to the result.
+    const std::string ansi = Ansi(wide.c_str());
+    const std::u16string back = AnsiToWide(ansi);
+    EXPECT_EQ(Cp949ToWide(ansi), back);
+    return back;
+}
+
+TEST(CodePage, RoundTripsTokenTextsAndPrintableAscii) {
     // Korean result texts of the token, plus the whole printable ASCII range.
     std::u16string text = u"\uC77C\uC6D4\uB144 \uC624\uB958 \uD1A0\uD070";
     // Adds 0x20 to 0x7E, 95 characters; DEL is left out.
     for (char16_t c = 0x20; c < 0x7f; ++c)
         text.push_back(c);
-    std::vector<char> ansi;
-    const std::size_t n = WideToAnsi(text.c_str(), ansi);
-    // The view is cut to n bytes because AnsiToWide keeps NULs, and passing the whole vector would
-    // add one to the result.
-    EXPECT_EQ(AnsiToWide(std::string_view(ansi.data(), n)), text);
+    EXPECT_EQ(ThroughAnsi(text), text);
+}
+
+TEST(CodePage, RoundTripsEachCharacterOfTheWholeRanges) {
+    for (const auto& range : kWholeRanges) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            const std::u16string wide(1, c);
+            // ASSERT, because a converter that lacks part of a range would fail thousands of times.
+            ASSERT_EQ(Ansi(wide.c_str()).size(), range.bytes)
+                << range.what << ", code unit " << static_cast<unsigned>(c);
+            ASSERT_EQ(ThroughAnsi(wide), wide)
+                << range.what << ", code unit " << static_cast<unsigned>(c);
+        }
+    }
+}
+
+TEST(CodePage, RoundTripsTheWholeRangesAsOneLongText) {
+    // The 95 ASCII characters come first, so every two-byte character starts at an odd offset and
+    // would straddle the end of any even-sized buffer.
+    std::u16string text;
+    std::size_t bytes = 0;
+    for (const auto& range : kWholeRanges) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            text.push_back(c);
+            bytes += range.bytes;
+        }
+    }
+    EXPECT_EQ(Ansi(text.c_str()).size(), bytes);
+    EXPECT_EQ(ThroughAnsi(text), text);
 }
 
 } // namespace
